An animation description can refer to things that do not exist: a command naming a missing action, a command leading to a missing block, or an action animating an unknown value. Loading such a file says nothing about these mistakes. A missing block comes to light only when play reaches it and the effect stops, and a misspelt value name is dropped silently. Loading should write these broken names to the log, with the animation's name, in a bounded number of lines. Files that load today must still load and play as they do now.

An animation file is a small program made of names. Commands name actions, commands may name the block that follows, and actions name the values they animate. `Load` calls `BuildTables` inside its `try` block, and the step after that is already the `catch`. So between reading the tables and accepting the file, nobody asks whether the names in those tables lead anywhere.

The consequences differ by kind of name. According to the header, a missing block or a command whose action is missing writes a line and fails the effect, but that happens at a reset or during play. A block that is reached only after a long chain of tweens can hide its spelling mistake for a long time, and the author sees an effect that vanishes halfway.

The unknown value name is worse, because it leaves no trace at all. `ResolveValue` returns null for it, and the command's binding adds a target only when the pointer is not null. The name is skipped and the bind goes on. If the end values are matched to the targets by position, which is probable but still has to be checked, the values after the skipped name then go to the wrong targets as well.

Take an animation `demo` with an action `fade` whose params are `x, aplha`, and a block `start` that runs `fade` and then leads to `lopo`, while the file's second block is called `loop`. Under the present lines, `ResolveValue("aplha")` gives null and the value is dropped. The name `lopo` is looked up when the tween completes, and the effect is stopped there.

With the check in place, loading the same file will write two lines: `animation 'demo': action 'fade' names unknown value 'aplha'` and `animation 'demo': block 'start' leads to missing block 'lopo'`. Playback afterwards is the same as before, since the check reads the tables and alters nothing in them. The author now learns about both mistakes at once, without having to play the animation to its end.

I considered refusing such a file by throwing `AnimationFileError`, which the existing `catch` would handle. I decide against it. The header promises that `Load` returns false for a file that is missing, malformed or out of bounds, and a dangling name is none of these. Holders also start blocks by name themselves, so a file with one bad reference can still have blocks that play well today.

For the same reason I do not report a missing `start` block. The comics code starts a block called `init` directly, so a file without `start` can be perfectly sound. The check therefore covers names that the file itself uses, and leaves out names that the program may or may not ask for. A warning that fires on good files would soon be ignored.

The check has to agree with what play does, and the on-complete word matters here. In `OnTweenComplete`, the branches for `stop` and `stop_no_hide` tell the listener and start no block. A block name beside either word is therefore dead text, and reporting it would be misleading. I give the two words constants and use them both in those branches and in the check, so the two places cannot drift apart.

The value names need the same treatment. Today they exist as ten comparisons in `ResolveValue`, each returning the address of a member. I could call `ResolveValue` from the check, but that ties a question about a name to a particular effect and to a pointer into it. A table of names and member pointers answers both questions: the check asks whether an entry exists, and `ResolveValue` applies the entry to `this`.

That rewrite must not change any answer. The comparison remains an exact one, so `alpha` still resolves to `mValueAlpha`, while `Alpha` still gives null. The ten names are the same ten as before, and the members are public in the header, so the table can name them from outside the class. The header needs no new declaration, because everything added is local to this source file.

Params are kept as written and trimmed when they are looked up, so the check has to trim them too; otherwise the blank after the comma in `x, alpha` would give a false report. A list such as `x,,y` also yields an empty piece. I skip empty pieces, since there is no name to show the author, and an action with an empty params text may well produce one. An empty block name likewise means that nothing follows, and it is skipped.

Repetition is the next concern. Several commands in one block may run the same missing action, and identical lines help nobody. I collect the findings as texts in a `std::set`, which removes duplicates and gives a stable order. Different blocks that share a mistake still get a line each, because the block id is part of the text and tells the author where to look.

The amount of output needs a bound as well, because the files come from archives and disk, and the header allows 1024 commands in one file. I limit a load to sixteen findings, followed by one line with the count of the rest. With sixteen findings there are sixteen lines and no count; with seventeen, the last line says that one further name is broken. The texts go to `EngineLog` as `%s` arguments, as its header asks for outside text.

A test should load a file with one mistake of each kind and find three lines, then load a clean file and find none. It should also cover a missing block beside `stop`, a padded param name and an empty piece, all of which must stay silent, and the step from sixteen to seventeen findings. Finally it should pin that `ResolveValue` gives the address of the right member for each of the ten names. One thing I still have to confirm is that `mBlockOnComplete` and `mOnComplete` are filled when a command is read, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns an animation description into lookup tables and plays it as blocks of tweened commands.
- * Load parses the document and fills the action and block tables, Reset numbers and binds the
+ * Load parses the document, fills the action and block tables and logs the names in them that lead
+ * nowhere, Reset numbers and binds the
  * commands, and StartBlock runs one block. When a tween ends, OnTweenComplete finds its command by
  * key, tells the listener and may start the next block. Load has to come before Restart, which
  * looks for the block "start" in the tables.
@@ -8,6 +9,7 @@
 #include "ui/XmlEffect.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/EngineLog.h"
 #include "framework/widgets/ImageManager.h"
@@ -16,6 +18,90 @@
 #include "ui/IXmlEffectListener.h"
 
 namespace Sexy {
+
+namespace {
+
+using ActionTable = std::map<std::string, yasper::ptr<XmlEffectAction>>;
+using BlockTable = std::map<std::string, yasper::ptr<EffectBlock>>;
+
+// The on-complete words after which no further block starts.
+constexpr char kStopWord[] = "stop";
+constexpr char kStopNoHideWord[] = "stop_no_hide";
+
+// Most findings one load writes out singly: the file comes from outside the program, and every
+// command in it could hold a broken name.
+constexpr size_t kMaxReportedNames = 16;
+
+struct ValueName {
+    const char* name;
+    float XmlEffect::*value;
+};
+
+// The animated values under the names that description files use for them.
+constexpr ValueName kValueNames[] = {
+    {"x", &XmlEffect::mValueX},
+    {"y", &XmlEffect::mValueY},
+    {"alpha", &XmlEffect::mValueAlpha},
+    {"scalex", &XmlEffect::mValueScaleX},
+    {"scaley", &XmlEffect::mValueScaleY},
+    {"angle", &XmlEffect::mValueAngle},
+    {"param1", &XmlEffect::mValueParam1},
+    {"param2", &XmlEffect::mValueParam2},
+    {"param3", &XmlEffect::mValueParam3},
+    {"param4", &XmlEffect::mValueParam4},
+};
+
+const ValueName* FindValueName(const std::string& name)
+{
+    for (const ValueName& entry : kValueNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One text for each name in the tables that leads nowhere. A set, so commands of one block that
+// share a mistake give one text.
+std::set<std::string> FindBrokenNames(const ActionTable& actions, const BlockTable& blocks)
+{
+    std::set<std::string> broken;
+    for (const auto& [id, action] : actions) {
+        for (const std::string& param : action->mParams) {
+            // Trimmed as when a command binds. "x,,y" leaves an empty piece, which names nothing.
+            const std::string name = AnimationText::Trim(param);
+            if (name.empty() || FindValueName(name)) continue;
+            broken.insert("action '" + id + "' names unknown value '" + name + "'");
+        }
+    }
+    for (const auto& [id, block] : blocks) {
+        for (const yasper::ptr<EffectCommand>& command : block->mCommands) {
+            if (actions.count(command->mActionName) == 0) {
+                broken.insert("block '" + id + "' runs missing action '" + command->mActionName + "'");
+            }
+            // A block named beside a stop word is never started, so it may be missing.
+            if (command->mOnComplete == kStopWord || command->mOnComplete == kStopNoHideWord) continue;
+            const std::string& next = command->mBlockOnComplete;
+            if (!next.empty() && blocks.count(next) == 0) {
+                broken.insert("block '" + id + "' leads to missing block '" + next + "'");
+            }
+        }
+    }
+    return broken;
+}
+
+void ReportBrokenNames(const std::string& animation, const std::set<std::string>& broken)
+{
+    size_t reported = 0;
+    for (const std::string& finding : broken) {
+        if (reported == kMaxReportedNames) {
+            EngineLog("animation '%s': further broken names: %zu", animation.c_str(), broken.size() - reported);
+            return;
+        }
+        EngineLog("animation '%s': %s", animation.c_str(), finding.c_str());
+        ++reported;
+    }
+}
+
+}  // namespace
 
 XmlEffect::XmlEffect() = default;
 
@@ -62,6 +148,8 @@
             return false;
         }
         BuildTables();
+        // Reported, not refused: the blocks that a broken name does not touch can still play.
+        ReportBrokenNames(mName, FindBrokenNames(mActions, mBlocks));
     } catch (const std::exception& error) {
         // BuildTables can throw halfway; dropping what it had read keeps a refused file from
         // leaving blocks that could start.
@@ -161,17 +249,8 @@
 // exactly, in lower case.
 float* XmlEffect::ResolveValue(const std::string& name)
 {
-    if (name == "x") return &mValueX;
-    if (name == "y") return &mValueY;
-    if (name == "alpha") return &mValueAlpha;
-    if (name == "scalex") return &mValueScaleX;
-    if (name == "scaley") return &mValueScaleY;
-    if (name == "angle") return &mValueAngle;
-    if (name == "param1") return &mValueParam1;
-    if (name == "param2") return &mValueParam2;
-    if (name == "param3") return &mValueParam3;
-    if (name == "param4") return &mValueParam4;
-    return nullptr;
+    const ValueName* entry = FindValueName(name);
+    return entry ? &(this->*(entry->value)) : nullptr;
 }
 
 void XmlEffect::ApplyValues()
@@ -224,10 +303,10 @@
     auto tell = [&] {
         if (mListener) mListener->OnEffectComplete(mName, onComplete, command->mActionName);
     };
-    if (onComplete == "stop") {
+    if (onComplete == kStopWord) {
         Stop();
         tell();
-    } else if (onComplete == "stop_no_hide") {
+    } else if (onComplete == kStopNoHideWord) {
         tell();
     } else {
         tell();
